The decoder tests reach the structural check of a picture's bytes only through a full decode, so a wrong verdict can hide behind an error that the decode raises anyway. I want the check tested on its own for BMP, GIF, JPEG, ICO, PNG and WebP: the detected format, the size read, cut-short files, the pixel limit for formats other than icons, and an icon's largest image. Its answers for a file on disk and for bytes in memory should agree. Typical libjpeg warnings should also be sorted into damage and harmless. No existing test may become weaker.

The decoder has two lines of defence. The first is `checkPicture`, which walks the file's own structure before any pixel is decoded and returns a verdict, a size and an image index. The second is the decode itself, which can fail or raise a libjpeg warning. The tests in these places call `DecodeBytes` or `Decode`, so they see only the combined result of both.

That hides mistakes. `badInput` decodes a bad file and verifies that the result is an error. If the walk wrongly called a cut PNG sound, the decode behind it would probably still fail and the row would still pass. The walk exists to refuse such a file early, and nothing in these tests would say that it had stopped doing so.

There is a second gap. `checkPicture` has two forms: one takes bytes in memory, and the other takes an open descriptor and a size. The header promises that the descriptor form gives the same answer, reads with `pread` and leaves the offset alone. A mistake at a window boundary would show only in that form, so I want both forms run on the same input and compared.

I considered giving every `badInput` row an expected verdict. That does not fit, because some rows describe damage that the walk is not meant to notice: a scrambled JPEG scan keeps its structure, and only the decoder's warnings tell of it. A verdict column would make me guess at several rows. What does hold for every row with a recognised format is narrower: the verdict is `TooLarge` exactly when the expected number is `kOutOfMemory`. `badInput` can check that, along with the agreement between memory and file.

Rows expecting `kInvalidPicture` should be detected as `PictureFormat::Unknown`, since that number means the bytes are not a picture the decoder knows. I do not apply the same rule to empty input. An empty file is trivially a beginning of any signature, so either answer from `detectFormat` is defensible. The structural comparison runs only when some format is recognised.

The new tests need the same whole pictures that `badInput_data` builds for itself. Copying the six encodings would let the two sets drift apart, so `wholePicture` takes a format and returns its bytes, and `kFormats` holds the names and their order. `badInput_data` then uses both. Its four row names per format stay as they are, and so do the cuts at 4 bytes, at 20 bytes, at three fifths of the length and at one byte short.

For the descriptor form I want one helper, `checkFile`. It opens the file, moves the offset to 3, runs the check and returns nothing if the offset is no longer 3. Every file comparison then tests the offset promise too. `sameFinding` compares the verdicts always, but the size and image index only for a sound picture, because the header does not say what those fields hold after a refusal.

For a whole picture the expectations come directly from its construction. A 320 by 240 PNG should be detected as `Png` from all its bytes and from its first four, and the walk should report `Sound`, 320 by 240 and image index 0. The GIF and the icon are 64 by 48. Today these facts are at best implied by a successful decode.

The cut tests expect exactly `Truncated`, not merely some failure. Twenty bytes is a useful length because it is shorter than a BMP header and shorter than an icon's header plus one directory entry, which together take 22 bytes. The other five formats are also cut at three fifths and at one byte short. I leave the icon out of those two cuts: its entries are offsets, and an entry pointing past the end can fairly be called a wrong entry as well as a cut file. The existing `badInput` rows still require such an icon to fail.

A file can also be shorter than the size the caller passes, for instance when it shrinks after being measured. The header says this is `Truncated`. I test it with a file of 20 bytes while passing the whole picture's length. I avoid cutting only the last byte here, because a walk that takes BMP dimensions from the header may have no reason to read the last pixel, and a test should not demand that read.

The pixel limit needs its exact edge. For a 320 by 240 picture the product is 76800, so a limit of 76800 must give `Sound` and 76799 must give `TooLarge`, since the verdict is for more pixels than the budget allows. For the 64 by 48 GIF the values are 3072 and 3071. The existing huge dimensions sit far above the limit and could not tell a strict comparison from an inclusive one. I leave icons out of this edge because their directory can only declare small images.

The icon test has one fixed order with the 48 by 48 image in the middle. A decoded size of 48 by 48 does not show which index the walk chose. I add a check over three orders, with the largest image first, second and third, which expects indices 0, 1 and 2. The existing decodes of the original order stay.

The animation with 10000 frames is the best input for a windowed walk, because it is long and consists of many small blocks. It should be `Sound` at 20 by 10 from memory and from a file. Without its last 4 bytes it should be `Truncated` in both forms, while the existing assertion on the failed decode remains. The JPEGs with trailing bytes or padding before the end marker should likewise be `Sound` at 40 by 30, so that a stricter walk cannot start refusing whole pictures unnoticed.

Finally, `isJpegDamageWarning` decides which libjpeg messages count as damage, and it deserves examples of both kinds. A premature end, a premature data segment end and a bad Huffman code are damage. Three extraneous bytes before marker 0xd9 and an unknown JFIF revision are harmless, in line with the function's description. I leave out messages whose classification the header does not settle. If any of these expectations fails, the message or verdict will name the rule that broke, which a failed decode alone cannot do.

@@ -13,6 +13,7 @@
 #include <QtConcurrent>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -234,6 +235,68 @@
     return mono;
 }
 
+using Verdict = PictureCheck::Verdict;
+
+// The formats the structure check is tested with, by the names Qt writes them under.
+constexpr std::pair<const char*, PictureFormat> kFormats[] = {
+    {"jpeg", PictureFormat::Jpeg}, {"bmp", PictureFormat::Bmp}, {"png", PictureFormat::Png},
+    {"gif", PictureFormat::Gif},   {"ico", PictureFormat::Ico}, {"webp", PictureFormat::Webp}};
+
+// The size of wholePicture() in each format.
+QSize wholeSize(PictureFormat format)
+{
+    return format == PictureFormat::Gif || format == PictureFormat::Ico ? QSize(64, 48) : QSize(320, 240);
+}
+
+// An undamaged picture of the format, for a test to check as it is or to cut.
+QByteArray wholePicture(PictureFormat format)
+{
+    const QSize size = wholeSize(format);
+    if (format == PictureFormat::Gif)
+        return mf::test::makeGif(size.width(), size.height(), Qt::red);
+    const QImage busy = busyImage(QSize(320, 240));
+    if (format == PictureFormat::Ico)
+        return encode(busy.scaled(size).convertToFormat(QImage::Format_ARGB32), "ico");
+    for (const auto& [name, known] : kFormats)
+        if (known == format)
+            return encode(busy, name);
+    return {};
+}
+
+// One test row for each format.
+void addFormatRows()
+{
+    QTest::addColumn<PictureFormat>("format");
+    for (const auto& [name, format] : kFormats)
+        QTest::newRow(name) << format;
+}
+
+// What the check finds in an open file said to be `size` bytes long. Nothing
+// when the file cannot be opened, or when the check moved its offset.
+std::optional<PictureCheck> checkFile(PictureFormat format, const QString& path, qint64 size,
+                                      qint64 maxPixels = kMaxDecodePixels)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const int fd = file.handle();
+    const off_t offset = 3;
+    if (::lseek(fd, offset, SEEK_SET) != offset)
+        return {};
+    const PictureCheck check = checkPicture(format, fd, size, maxPixels);
+    if (::lseek(fd, 0, SEEK_CUR) != offset)
+        return {};
+    return check;
+}
+
+// Whether two checks agree; the size and the image count for a sound picture.
+bool sameFinding(const PictureCheck& a, const PictureCheck& b)
+{
+    if (a.verdict != b.verdict)
+        return false;
+    return a.verdict != Verdict::Sound || (a.size == b.size && a.imageIndex == b.imageIndex);
+}
+
 } // namespace
 
 class TestDecoder : public QObject {
@@ -262,6 +325,16 @@
     void sharedPaletteOverrunFile();
     void oneBitPicturesScaleToBlends_data();
     void oneBitPicturesScaleToBlends();
+    void checkAcceptsWholePictures_data();
+    void checkAcceptsWholePictures();
+    void checkReportsCutPictures_data();
+    void checkReportsCutPictures();
+    void checkReportsFileShorterThanItsSize_data();
+    void checkReportsFileShorterThanItsSize();
+    void checkBoundsDeclaredPixels_data();
+    void checkBoundsDeclaredPixels();
+    void tellsJpegDamageFromHarmlessWarnings_data();
+    void tellsJpegDamageFromHarmlessWarnings();
 };
 
 void TestDecoder::decodesEachFormat_data()
@@ -308,6 +381,15 @@
     QImage small(16, 16, QImage::Format_ARGB32), large(48, 48, QImage::Format_ARGB32),
         mid(32, 32, QImage::Format_ARGB32);
     small.fill(Qt::red), large.fill(Qt::green), mid.fill(Qt::blue);
+    // Wherever the largest image stands in the file, the check names it.
+    const QList<QList<QImage>> orders{{large, small, mid}, {small, large, mid}, {small, mid, large}};
+    for (int at = 0; at < orders.size(); ++at) {
+        const PictureCheck check = checkPicture(PictureFormat::Ico, icoOf(orders[at]), kMaxDecodePixels);
+        QCOMPARE(check.verdict, Verdict::Sound);
+        QCOMPARE(check.size, QSize(48, 48));
+        QCOMPARE(check.imageIndex, at);
+    }
+
     const QByteArray ico = icoOf({small, large, mid});
     for (const QSize requested : {QSize(), QSize(20, 10)}) {
         const DecodeResult r = DecodeBytes(ico, requested);
@@ -388,13 +470,28 @@
 void TestDecoder::gifGivesFirstFrameOfLongAnimation()
 {
     const QByteArray gif = animatedGif(10000, QSize(20, 10), Qt::red);
+    // The structure is whole, read from memory or from a file.
+    Sandbox box;
+    const QString path = box.writeBytes(QStringLiteral("long.gif"), gif);
+    const PictureCheck check = checkPicture(PictureFormat::Gif, gif, kMaxDecodePixels);
+    QCOMPARE(check.verdict, Verdict::Sound);
+    QCOMPARE(check.size, QSize(20, 10));
+    const auto fromFile = checkFile(PictureFormat::Gif, path, gif.size());
+    QVERIFY(fromFile && sameFinding(*fromFile, check));
+
     const DecodeResult r = DecodeBytes(gif);
     QVERIFY2(!isError(r), qPrintable(isError(r) ? errorOf(r).description : QString()));
     QCOMPARE(pictureOf(r).naturalSize(), QSize(20, 10));
     QVERIFY(near(centre(pictureOf(r).image()), Qt::red));
 
     // The same animation cut short in its last frame is damaged, not a success.
-    const DecodeResult cut = DecodeBytes(gif.left(gif.size() - 4));
+    const QByteArray cutShort = gif.left(gif.size() - 4);
+    QCOMPARE(checkPicture(PictureFormat::Gif, cutShort, kMaxDecodePixels).verdict, Verdict::Truncated);
+    const QString cutPath = box.writeBytes(QStringLiteral("cut.gif"), cutShort);
+    const auto cutFile = checkFile(PictureFormat::Gif, cutPath, cutShort.size());
+    QVERIFY(cutFile.has_value());
+    QCOMPARE(cutFile->verdict, Verdict::Truncated);
+    const DecodeResult cut = DecodeBytes(cutShort);
     QVERIFY(isError(cut));
     QCOMPARE(errorOf(cut).number, int(kDamagedPicture));
 }
@@ -418,6 +515,9 @@
     const QByteArray jpeg = jpegOf(QSize(40, 30));
     const QByteArray padded = jpeg.left(jpeg.size() - 2) + QByteArray(3, '\0') + jpeg.right(2);
     for (const QByteArray& bytes : {jpeg + QByteArray(100, 'x'), padded}) {
+        const PictureCheck check = checkPicture(PictureFormat::Jpeg, bytes, kMaxDecodePixels);
+        QCOMPARE(check.verdict, Verdict::Sound);
+        QCOMPARE(check.size, QSize(40, 30));
         const DecodeResult r = DecodeBytes(bytes);
         QVERIFY2(!isError(r), qPrintable(isError(r) ? errorOf(r).description : QString()));
     }
@@ -428,13 +528,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("number");
 
-    const QImage busy = busyImage(QSize(320, 240));
-    const QByteArray jpeg = encode(busy, "jpeg");
-    const QByteArray bmp = encode(busy, "bmp");
-    const QByteArray png = encode(busy, "png");
-    const QByteArray webp = encode(busy, "webp");
-    const QByteArray gif = mf::test::makeGif(64, 48, Qt::red);
-    const QByteArray ico = encode(busy.scaled(64, 48).convertToFormat(QImage::Format_ARGB32), "ico");
+    const QByteArray jpeg = wholePicture(PictureFormat::Jpeg);
+    const QByteArray png = wholePicture(PictureFormat::Png);
+    const QByteArray gif = wholePicture(PictureFormat::Gif);
+    const QByteArray ico = wholePicture(PictureFormat::Ico);
     const int damagedNo = kDamagedPicture;
 
     QTest::newRow("empty") << QByteArray() << damagedNo;
@@ -442,8 +539,8 @@
     QTest::newRow("zeros") << QByteArray(4096, '\0') << int(kInvalidPicture);
 
     // Cut short: at the signature, in the header, and deep in the data.
-    for (const auto& [tag, whole] :
-         {std::pair{"jpeg", jpeg}, {"bmp", bmp}, {"png", png}, {"gif", gif}, {"ico", ico}, {"webp", webp}}) {
+    for (const auto& [tag, format] : kFormats) {
+        const QByteArray whole = wholePicture(format);
         QTest::addRow("%s cut to four bytes", tag) << whole.left(4) << damagedNo;
         QTest::addRow("%s cut in header", tag) << whole.left(20) << damagedNo;
         QTest::addRow("%s cut in data", tag) << whole.left(whole.size() * 3 / 5) << damagedNo;
@@ -501,6 +598,19 @@
     QFETCH(int, number);
     Sandbox box;
     const QString path = box.writeBytes(QStringLiteral("bad.jpg"), bytes);
+
+    // The structure check alone: it refuses absurd sizes itself, and finds the
+    // same in the file as in memory. Other damage may be left to the decoder.
+    const PictureFormat format = detectFormat(bytes);
+    if (number == kInvalidPicture)
+        QCOMPARE(format, PictureFormat::Unknown);
+    if (format != PictureFormat::Unknown) {
+        const PictureCheck check = checkPicture(format, bytes, kMaxDecodePixels);
+        QCOMPARE(check.verdict == Verdict::TooLarge, number == kOutOfMemory);
+        const auto fromFile = checkFile(format, path, bytes.size());
+        QVERIFY(fromFile && sameFinding(*fromFile, check));
+    }
+
     for (const QSize requested : {QSize(), QSize(32, 24)}) {
         const DecodeResult r = Decode(path, requested);
         QVERIFY2(isError(r), "decoded a bad file");
@@ -727,5 +837,118 @@
     }
 }
 
+void TestDecoder::checkAcceptsWholePictures_data()
+{
+    addFormatRows();
+}
+
+// The walk over a picture's structure, without the decode that follows it: the
+// format from the first bytes, the size from the header, and the same answer
+// from a file as from memory.
+void TestDecoder::checkAcceptsWholePictures()
+{
+    QFETCH(PictureFormat, format);
+    const QByteArray whole = wholePicture(format);
+    QCOMPARE(detectFormat(whole), format);
+    QCOMPARE(detectFormat(whole.left(4)), format);
+
+    const PictureCheck check = checkPicture(format, whole, kMaxDecodePixels);
+    QCOMPARE(check.verdict, Verdict::Sound);
+    QCOMPARE(check.size, wholeSize(format));
+    QCOMPARE(check.imageIndex, 0);
+
+    Sandbox box;
+    const auto fromFile = checkFile(format, box.writeBytes(QStringLiteral("whole"), whole), whole.size());
+    QVERIFY(fromFile && sameFinding(*fromFile, check));
+}
+
+void TestDecoder::checkReportsCutPictures_data()
+{
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const auto& [name, format] : kFormats) {
+        const QByteArray whole = wholePicture(format);
+        QTest::addRow("%s in its header", name) << format << whole.left(20);
+        // An icon's entries are offsets: one past the end may as well be a
+        // wrong entry as a cut file, so only its directory is cut here.
+        if (format == PictureFormat::Ico)
+            continue;
+        QTest::addRow("%s in its data", name) << format << whole.left(whole.size() * 3 / 5);
+        QTest::addRow("%s before its last byte", name) << format << whole.left(whole.size() - 1);
+    }
+}
+
+// A cut picture is told from a damaged one before anything is decoded.
+void TestDecoder::checkReportsCutPictures()
+{
+    QFETCH(PictureFormat, format);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(checkPicture(format, bytes, kMaxDecodePixels).verdict, Verdict::Truncated);
+    Sandbox box;
+    const auto fromFile = checkFile(format, box.writeBytes(QStringLiteral("cut"), bytes), bytes.size());
+    QVERIFY(fromFile.has_value());
+    QCOMPARE(fromFile->verdict, Verdict::Truncated);
+}
+
+void TestDecoder::checkReportsFileShorterThanItsSize_data()
+{
+    addFormatRows();
+}
+
+// A file that shrank after its size was taken: the reads come up short.
+void TestDecoder::checkReportsFileShorterThanItsSize()
+{
+    QFETCH(PictureFormat, format);
+    const QByteArray whole = wholePicture(format);
+    Sandbox box;
+    const QString path = box.writeBytes(QStringLiteral("shrunk"), whole.left(20));
+    const auto check = checkFile(format, path, whole.size());
+    QVERIFY(check.has_value());
+    QCOMPARE(check->verdict, Verdict::Truncated);
+}
+
+void TestDecoder::checkBoundsDeclaredPixels_data()
+{
+    QTest::addColumn<PictureFormat>("format");
+    for (const auto& [name, format] : kFormats)
+        if (format != PictureFormat::Ico) // its directory declares small images only
+            QTest::newRow(name) << format;
+}
+
+// A picture of exactly the most pixels allowed passes; one pixel more does not.
+void TestDecoder::checkBoundsDeclaredPixels()
+{
+    QFETCH(PictureFormat, format);
+    const QByteArray whole = wholePicture(format);
+    const qint64 pixels = qint64(wholeSize(format).width()) * wholeSize(format).height();
+    Sandbox box;
+    const QString path = box.writeBytes(QStringLiteral("bounded"), whole);
+    for (const auto& [limit, verdict] : {std::pair{pixels, Verdict::Sound}, {pixels - 1, Verdict::TooLarge}}) {
+        QCOMPARE(checkPicture(format, whole, limit).verdict, verdict);
+        const auto fromFile = checkFile(format, path, whole.size(), limit);
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(fromFile->verdict, verdict);
+    }
+}
+
+void TestDecoder::tellsJpegDamageFromHarmlessWarnings_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("damage");
+    QTest::newRow("segment ends early") << "Corrupt JPEG data: premature end of data segment" << true;
+    QTest::newRow("bad code") << "Corrupt JPEG data: bad Huffman code" << true;
+    QTest::newRow("file ends early") << "Premature end of JPEG file" << true;
+    QTest::newRow("padding before the end") << "Corrupt JPEG data: 3 extraneous bytes before marker 0xd9" << false;
+    QTest::newRow("unknown revision") << "Warning: unknown JFIF revision number 2.01" << false;
+}
+
+// The messages as libjpeg words them.
+void TestDecoder::tellsJpegDamageFromHarmlessWarnings()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, damage);
+    QCOMPARE(isJpegDamageWarning(message), damage);
+}
+
 QTEST_GUILESS_MAIN(TestDecoder)
 #include "tst_decoder.moc"
